Releasing the right or middle button over a desk label ends its press look, or reports a release, although the left button alone presses it. Presses and releases should pair up, so that handlers see no stray release and a held label keeps its border.

In `DeskLabel::mouseReleaseEvent`, the choice between `onRelease(m_index)` and `setPressed(false)` happens without looking at `e->button()`. The button is tested only afterwards, in the condition that guards `click()`. The header describes `onPress` and `onRelease` as pressing and releasing the left button, so the release half is too wide.

Take a label with index 7 that has both callbacks set. A plain right click over it calls `onRelease(7)` with no `onPress(7)` before it. If the user holds the left button and then clicks the right one, `onRelease(7)` runs when the right button goes up and again when the left one does. Without callbacks, that same right release calls `setPressed(false)`, so the border disappears while the left button is still down. With the new condition, the right release does none of this in either case. The left release then gives exactly one `onRelease(7)`, or removes the border once.

I put the release handling and the click under one left-button test, since both belong to the same gesture. A separate flag remembering that the label is pressed would also work, but it needs a new member and adds nothing for this case, because the event already names the button. Inside the test, the order stays as it is: the press look is undone first, then the click runs if the pointer is inside `rect()`. A left release outside the label therefore still ends the press without clicking. The base handler still receives the release of any button, and it still runs after the click, so the warning about deleting the label in `onClick` remains. I also state the left-button rule in the comment at the top, where the callbacks are introduced.

A test should send a right release alone and expect no `onRelease`. It should then send left press, right press, right release and left release inside the label, and expect one release and one click. A label without callbacks should keep its frame until the left release.

@@ -2,7 +2,7 @@
  * Labels and pictures that turn mouse events into callbacks. A label's callbacks receive its
  * index, so one handler can serve many labels; an unset callback is skipped or replaced by the
  * label's own press border. Colours and the link mark are kept as state, and each change rebuilds
- * the style sheet from them.
+ * the style sheet from them. Mouse presses, releases and clicks count for the left button only.
  */
 #include "desk_util.h"
 #include "desk_label.h"
@@ -98,16 +98,19 @@
 
 void DeskLabel::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The press look is undone before the click runs, so the click handler finds the label at
-    // rest.
-    if (onRelease)
-        onRelease(m_index);
-    else
-        setPressed(false);
-    // Letting go outside the label cancels the click. The base handler still runs afterwards, so
-    // onClick must not delete the label directly.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        click();
+    // Another button let go while the left one is held leaves the press as it is.
+    if (e->button() == Qt::LeftButton) {
+        // The press look is undone before the click runs, so the click handler finds the label at
+        // rest.
+        if (onRelease)
+            onRelease(m_index);
+        else
+            setPressed(false);
+        // Letting go outside the label cancels the click. The base handler still runs afterwards,
+        // so onClick must not delete the label directly.
+        if (rect().contains(e->position().toPoint()))
+            click();
+    }
     QLabel::mouseReleaseEvent(e);
 }
 
